The tests of how the command line is read leave two things unchecked. The rows for "--help" and "--version" alone are named as printing, but they expect only that the program does not go to the tray, and a start without arguments expects the same. The tests also read every command line as a string list, and not in the form that main receives. Make both argument tests check the resulting action and both forms of input. Also cover "--version" followed by another argument, and "--open" given "--help" as its file.

startArgumentsAskForTheTray has a table with two columns, arguments and hideToTray, and its body compares one field of the result, hideToTray. That is enough to separate a start that goes to the tray from one that does not. It is not enough for the two rows whose names end in "alone prints", because printing is an action and the test never looks at the action.

Take the list "tagloom", "--help". The present row expects hideToTray to be false, and the row "none", with the list "tagloom", expects false as well. If fromArguments returned StartWindow for "--help" and left hideToTray false, the present test would pass, although the user would get a window instead of the help text. With an action column the row expects PrintHelp and the row "none" expects StartWindow, so that mistake fails on the action comparison. In the same way "--version" alone expects PrintVersion, which also tells the two printing actions apart.

The second gap is the input form. StartOptions declares two overloads of fromArguments: one takes a QStringList, the other takes argc and argv and is documented as giving the same result before any application object exists. Both test bodies call the QStringList overload. An error in the argc and argv overload, such as a miscount of the arguments or a lost empty string, would therefore go unnoticed in these tests, and that overload is probably the one the program relies on when it has to print and end early.

I want both overloads checked against the same expected values, not merely against each other. If I compared only the two results, a mistake they share would go unnoticed in the second comparison, and a failure would not say which overload is wrong. So each test keeps its QStringList result in options and puts the other in fromMain, and compares each with the columns. Qt Test prints the compared expression, so the name fromMain in a failure message shows which overload failed.

A separate test function for argc and argv would need its own table or would have to borrow the existing ones, and the two tables have different columns. Doubling every row with a flag for the input form would make the tables harder to read. Reading the same row twice in the body keeps each expectation in one place, and new rows automatically cover both forms.

Building argv takes a little care, so it goes into a private static helper, fromMainArguments, beside hiddenInTray. The overload wants char **, so the strings have to be writable and have to live until the call returns. The helper first converts all the arguments to QByteArray in one vector and only then collects the data() pointers in a second one, so growth of the first vector cannot disturb pointers already taken. A null pointer goes at the end, as main's argv has it, but it is not counted in argc. This needs the standard vector header.

For the list "tagloom", "--open", "a", "b" the helper passes an argc of 4 and an array of five pointers, the last one null. Today that row checks UsageError, the empty openPath, hideToTray and the error text for the QStringList overload only. Now all four are checked for fromMain as well. The expected text becomes a local constant inside the UsageError branch, so both results are compared with the same literal and it is not written twice. The row "an empty one" also becomes more useful, because an empty argument has to survive as an empty C string that still counts.

Two neighbouring inputs deserve rows. "--help" followed by "x" already expects the tray, but "--version" followed by "x" has no row, even though the rule about standing alone covers both options. Its result is StartWindow with hideToTray true. The other is "--open" followed by "--help". The table already says that a file may look like an option, using "-x.html", but "--help" is a text the reader does recognise when it is alone. Here it has to be taken as openPath, with StartWindow and hideToTray false. Both expectations follow from the comment on StartOptions, which gives "--help" and "--version" their meaning only as the sole argument.

The conversion uses toLocal8Bit, the usual encoding for main's arguments. All the arguments in both tables are plain ASCII, so the round trip does not depend on the locale of the machine that runs the tests. I leave file names with other letters out, because under a locale that cannot hold them the test would fail for a reason unrelated to how the options are read.

The existing expectations for hideToTray, openPath and the error text keep their values. The action column holds an int and the bodies compare int(options.action), as openArgumentShowsTheWindow already does, so the enum needs no registration with the meta-type system. The comment above the first table should also explain why the action is there, since a false hideToTray is shared by starts that do quite different things.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 // The program hidden in the notification area and brought back, driven
 // through a scripted tray.
@@ -41,6 +42,19 @@
     void minimise() { form->showMinimized(); }
     // Asks the window and the tray feature separately, so the two must agree.
     bool hiddenInTray() const { return form->isHidden() && form->tray().isHiddenInTray(); }
+    // Reads the command line in the form main receives it. All the texts are stored before any
+    // pointer into them is taken, and a null pointer that argc does not count ends the array.
+    static StartOptions fromMainArguments(const QStringList &arguments)
+    {
+        std::vector<QByteArray> texts;
+        for (const QString &argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return StartOptions::fromArguments(int(texts.size()), argv.data());
+    }
 
 private slots:
     void init()
@@ -174,22 +188,35 @@
     void startArgumentsAskForTheTray_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
         QTest::addColumn<bool>("hideToTray");
         // The first entry is the program's own name and does not count. Anything after it asks for
         // the tray, even an empty text; only --help or --version standing alone does not.
-        QTest::newRow("none") << QStringList{"tagloom"} << false;
-        QTest::newRow("a file name") << QStringList{"tagloom", "page.html"} << true;
-        QTest::newRow("an empty one") << QStringList{"tagloom", ""} << true;
-        QTest::newRow("several") << QStringList{"tagloom", "-x", "y"} << true;
-        QTest::newRow("--help with more") << QStringList{"tagloom", "--help", "x"} << true;
-        QTest::newRow("--help alone prints") << QStringList{"tagloom", "--help"} << false;
-        QTest::newRow("--version alone prints") << QStringList{"tagloom", "--version"} << false;
+        // The action tells those two from a start without arguments, which stays out of the tray too.
+        QTest::newRow("none") << QStringList{"tagloom"} << int(StartOptions::StartWindow) << false;
+        QTest::newRow("a file name") << QStringList{"tagloom", "page.html"} << int(StartOptions::StartWindow) << true;
+        QTest::newRow("an empty one") << QStringList{"tagloom", ""} << int(StartOptions::StartWindow) << true;
+        QTest::newRow("several") << QStringList{"tagloom", "-x", "y"} << int(StartOptions::StartWindow) << true;
+        QTest::newRow("--help with more") << QStringList{"tagloom", "--help", "x"}
+                                          << int(StartOptions::StartWindow) << true;
+        QTest::newRow("--version with more") << QStringList{"tagloom", "--version", "x"}
+                                             << int(StartOptions::StartWindow) << true;
+        QTest::newRow("--help alone prints") << QStringList{"tagloom", "--help"}
+                                             << int(StartOptions::PrintHelp) << false;
+        QTest::newRow("--version alone prints") << QStringList{"tagloom", "--version"}
+                                                << int(StartOptions::PrintVersion) << false;
     }
     void startArgumentsAskForTheTray()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, action);
         QFETCH(bool, hideToTray);
-        QCOMPARE(StartOptions::fromArguments(arguments).hideToTray, hideToTray);
+        const StartOptions options = StartOptions::fromArguments(arguments);
+        QCOMPARE(int(options.action), action);
+        QCOMPARE(options.hideToTray, hideToTray);
+        const StartOptions fromMain = fromMainArguments(arguments);
+        QCOMPARE(int(fromMain.action), action);
+        QCOMPARE(fromMain.hideToTray, hideToTray);
     }
 
     void openArgumentShowsTheWindow_data()
@@ -202,6 +229,9 @@
                                      << "/tmp/a b.html" << false;
         QTest::newRow("a file that looks like an option") << QStringList{"tagloom", "--open", "-x.html"}
                                                           << int(StartOptions::StartWindow) << "-x.html" << false;
+        // --help prints only when it stands alone, so after --open it is a file's name as well.
+        QTest::newRow("--open with --help as the file") << QStringList{"tagloom", "--open", "--help"}
+                                                        << int(StartOptions::StartWindow) << "--help" << false;
         // A desktop entry's %f gives nothing when the program is started without a file.
         QTest::newRow("--open without a file") << QStringList{"tagloom", "--open"} << int(StartOptions::StartWindow)
                                                << "" << false;
@@ -225,9 +255,16 @@
         QCOMPARE(int(options.action), action);
         QCOMPARE(options.openPath, openPath);
         QCOMPARE(options.hideToTray, hideToTray);
-        if (options.action == StartOptions::UsageError)
-            QCOMPARE(options.usageErrorText(),
-                     QStringLiteral("tagloom: --open takes one file\nTry 'tagloom --help' for more information.\n"));
+        const StartOptions fromMain = fromMainArguments(arguments);
+        QCOMPARE(int(fromMain.action), action);
+        QCOMPARE(fromMain.openPath, openPath);
+        QCOMPARE(fromMain.hideToTray, hideToTray);
+        if (options.action == StartOptions::UsageError) {
+            const QString errorText =
+                QStringLiteral("tagloom: --open takes one file\nTry 'tagloom --help' for more information.\n");
+            QCOMPARE(options.usageErrorText(), errorText);
+            QCOMPARE(fromMain.usageErrorText(), errorText);
+        }
     }
 
     void withoutANotificationAreaTheWindowOnlyMinimises()
